In the translate, languages and speak tests, the web service stand-in returns one fixed file per path, whatever the query says. If kwinet sent the wrong target language, the wrong source language or the wrong text, these tests would still pass. The canned answers should depend on the languages and the text that a request carries, and a request with no matching answer should get an error status. The tests should show that a different target language, source language or text gives a different result, and that an unanswered request fails with no output and leaves an existing audio file untouched.

The suite starts one nginx over HTTPS, and `SetUpTestSuite` writes files whose paths are the request paths of the services. nginx uses only the path to find a static file, so the query plays no part in choosing the answer. `/translate_a/single` always yields the two German sentence parts, and `/v2/Http.svc/Speak` always yields the same 40000 bytes.

So the present cases check how kwinet reads an answer, but not what it asks for. Take `translate --to fr Hello` against the present files. nginx finds `/translate_a/single`, and the tool prints "Hallo Welt. Wie geht's?", exactly as it does for `--to de`. If the tool dropped the value of `--to`, no existing expectation in these lines would notice. The same holds for `--from` and for the text itself.

The fix belongs in the stand-in rather than in the expectations alone. If an answer exists only for a particular combination of path, languages and text, then every successful case also proves that the request carried those values. The two existing translate cases become stricter without any change to their expected output.

One alternative is to leave the files as they are and search the access log afterwards. `AccessLog()` gives lines of the form method, URI, status and range, but that description does not say whether the URI includes the query. nginx may also write the line just after the client has its answer, so such a check would have to wait. Selecting the answer while the request is served avoids both questions, and a mistake shows up directly as wrong output or a failure.

`TNginxOptions` already offers what I need: `ServerExtra` puts further directives inside every server block. I can build one `if` with a `rewrite` for each canned answer and leave the shared nginx support alone. The rules must exist before `StartNginx` runs, while the files can only be written once `Root()` is known. For that reason a single table, `Answers()`, feeds both steps, and the position in the table names the file under `/answers`.

An nginx `if` tests one variable, so I first set `$asked` to `$uri?$args`. I prefer this to `$request_uri` because `$uri` is the normalized path. One present case passes `Host() + "/"`, and the rules should not start to depend on how the tool joins that slash to the service path. `$asked` always contains a question mark, so the two language lists, which demand no values, match even when a request has no query.

Each demanded value becomes a lookahead in the regular expression. The order of the parameters therefore does not matter, and the value must fill its parameter completely, up to the next ampersand or the end. Thus `de` is not satisfied by a longer value that merely starts with those letters. I also leave the parameter names open, because nothing in this file states them, and the tests should not fix a spelling that I would have to assume. The price is that a rule cannot tell the source from the target if the two are exchanged.

With the new rules, `translate --to fr Hello` produces a query that holds `fr` and `Hello` as parameter values. The German rule does not match, the French rule rewrites the request to `/answers/1`, and the tool prints "Bonjour". With `--to de` and "Hello world. How are you?", the first rule matches and the output stays "Hallo Welt. Wie geht's?". That rule accepts `Hello[^&]*` instead of the full sentence, because a space may be encoded in more than one valid way.

The source language needs a case where it alone decides the result. The word "chat" serves well: from English to German I let the stand-in answer "Plauderei", and from French to German "Katze". Both commands share the service, the target and the text, so the two outputs can differ only if the value of `--from` reaches the server. The present "Greetings" case now demands `en`, `de` and the word too.

A request that matches no rule keeps its original path. Since no file is written under the service paths any more, nginx answers with its usual error status for a missing file. A comment in the suite already says that an error status is no translation, so the tool should fail. I want this stated in a test, because otherwise a rule that matched too much could go unnoticed. An unknown target language, an unknown text and an unknown source language each get a command there.

For those commands I expect a positive exit code, empty standard output and one error line, using `OneErrorLine`, which the tool test helpers already provide. I do not demand exactly 1, because the lines I am changing do not show which code belongs to an error status. Requiring a positive code still excludes both success and the -1 that `ProcessResult` holds when the program is killed or times out.

Speak gets the same treatment. `Audio()` takes a step with 13 as its default, so existing uses keep the same bytes, and `Audio(7)` is a second recording of equal length. Any odd step still reaches every byte value within 256 consecutive positions, so the second recording also contains NUL bytes. "Hello" and "Goodbye" then lead to different files, and a tool that sent a fixed text would be caught.

The present failure check for speak omits the test CA, so it fails before the service can answer. An error status is a different path, because the server does send a response that could end up in the output file by mistake. Asking for "Farewell" with the same output file should fail, leave the bytes of `Audio(7)` in place and leave no `.part` file. The tool probably handles this as it handles the certificate failure, and it is worth pinning down.

Two comments become false and need new wording: the one at the top of the file, which calls the service paths the file names, and the one above `SetUpTestSuite`, which says the same. The notes about the joined sentence parts and the split hex escape are still true, so they move with their strings into the table. `<string>` and `<vector>` are included directly, since the table uses both types itself.

@@ -1,9 +1,12 @@
 // kwinet translate, languages and speak against nginx over HTTPS serving
-// canned answers as static files (the services' paths are the file names).
+// canned answers as static files, chosen by the service's path and by the
+// languages and the text in the query.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "peers/NginxSuite.h"
 #include "peers/ServerProcess.h"
@@ -12,43 +15,81 @@
 
 namespace {
 
+using kwinet::test::OneErrorLine;
 using kwinet::test::ProcessResult;
 using kwinet::test::ReadFileBytes;
 using kwinet::test::Tool;
 using kwinet::test::WriteFileBytes;
 
-// 40000 bytes. Since 13 is odd, every run of 256 consecutive values covers every byte value,
-// including NUL: i = 20 gives 260 % 256 = 4.
-std::string Audio() {
+// 40000 bytes, another recording for each step. With an odd step every run of 256 consecutive
+// values covers every byte value, including NUL: for 13, i = 20 gives 260 % 256 = 4.
+std::string Audio(int step = 13) {
   std::string audio;
-  for (int i = 0; i < 40000; ++i) audio.push_back(static_cast<char>((i * 13) % 256));
+  for (int i = 0; i < 40000; ++i) audio.push_back(static_cast<char>((i * step) % 256));
   return audio;
+}
+
+// A canned answer: the service at path gives body when each of values (regular expressions) is the
+// whole value of some parameter in the query. The parameters' names and order are left open.
+struct Answer {
+  std::string path;
+  std::vector<std::string> values;
+  std::string body;
+};
+
+const std::vector<Answer>& Answers() {
+  static const std::vector<Answer> answers = {
+      // The two sentence parts are joined to "Hallo Welt. Wie geht's?".
+      {"/translate_a/single", {"de", "Hello[^&]*"}, R"([[["Hallo Welt. ","x"],["Wie geht's?","y"]],null,"en"])"},
+      {"/translate_a/single", {"fr", "Hello"}, R"([[["Bonjour","x"]],null,"en"])"},
+      // The literal is split because a hex escape consumes every hex digit after it: "\x9Fe" would
+      // be read as one escape.
+      {"/v2/Http.svc/Translate",
+       {"en", "de", "Greetings"},
+       "<string>Gr\xC3\xBC\xC3\x9F"
+       "e</string>"},
+      // One word, two meanings: only the source language tells them apart.
+      {"/v2/Http.svc/Translate", {"en", "de", "chat"}, "<string>Plauderei</string>"},
+      {"/v2/Http.svc/Translate", {"fr", "de", "chat"}, "<string>Katze</string>"},
+      {"/v2/Http.svc/GetLanguagesForTranslate",
+       {},
+       "<ArrayOfstring><string>de</string><string>en</string></ArrayOfstring>"},
+      {"/v2/Http.svc/GetLanguagesForSpeak", {}, "<ArrayOfstring><string>en</string></ArrayOfstring>"},
+      {"/v2/Http.svc/Speak", {"en", "Hello"}, Audio()},
+      {"/v2/Http.svc/Speak", {"en", "Goodbye"}, Audio(7)},
+  };
+  return answers;
+}
+
+// Where answer number i lies under nginx's root.
+std::string AnswerFile(size_t i) { return "/answers/" + std::to_string(i); }
+
+// nginx directives that send a request to the file of the first answer it matches.
+std::string AnswerRules() {
+  std::string rules = "set $asked \"$uri?$args\";\n";
+  for (size_t i = 0; i < Answers().size(); ++i) {
+    rules += "if ($asked ~ \"^" + Answers()[i].path + "[?]";
+    // A lookahead for each value, so that their order does not matter.
+    for (const std::string& value : Answers()[i].values) rules += "(?=(.*&)?[^&=]+=" + value + "(&|$))";
+    rules += "\") { rewrite ^ " + AnswerFile(i) + " last; }\n";
+  }
+  return rules;
 }
 
 class TranslateTool : public kwinet::test::TNginxSuite {
  protected:
-  // Files under nginx's root stand in for the services. Each file's path is the request path it
-  // answers.
+  // Files under nginx's root stand in for the services. No file has a service's own path, so a
+  // request that matches none of Answers() gets an error status.
   static void SetUpTestSuite() {
     kwinet::test::TNginxOptions options;
     options.Https = true;
+    options.ServerExtra = AnswerRules();
     StartNginx(options);
     // The fixture returns without writing the canned files when nginx did not start.
     if (!server->Started()) return;
     const std::string root = server->Root();
-    std::filesystem::create_directories(root + "/translate_a");
-    std::filesystem::create_directories(root + "/v2/Http.svc");
-    // The two sentence parts are joined to "Hallo Welt. Wie geht's?".
-    WriteFileBytes(root + "/translate_a/single", R"([[["Hallo Welt. ","x"],["Wie geht's?","y"]],null,"en"])");
-    // The literal is split because a hex escape consumes every hex digit after it: "\x9Fe" would
-    // be read as one escape.
-    WriteFileBytes(root + "/v2/Http.svc/Translate",
-                   "<string>Gr\xC3\xBC\xC3\x9F"
-                   "e</string>");
-    WriteFileBytes(root + "/v2/Http.svc/GetLanguagesForTranslate",
-                   "<ArrayOfstring><string>de</string><string>en</string></ArrayOfstring>");
-    WriteFileBytes(root + "/v2/Http.svc/GetLanguagesForSpeak", "<ArrayOfstring><string>en</string></ArrayOfstring>");
-    WriteFileBytes(root + "/v2/Http.svc/Speak", Audio());
+    std::filesystem::create_directories(root + "/answers");
+    for (size_t i = 0; i < Answers().size(); ++i) WriteFileBytes(root + AnswerFile(i), Answers()[i].body);
   }
   std::string Host() const { return server->Url("", true); }
   kwinet::test::TempDir dir;
@@ -65,6 +106,12 @@
       {{"translate", "--service", "microsoft", "--host", Host() + "/", "--ca", ca, "--from", "en", "--to", "de",
         "Greetings"},
        "Grüße\n"},
+      // Another target language, then two source languages for one text.
+      {{"translate", "--host", Host(), "--ca", ca, "--to", "fr", "Hello"}, "Bonjour\n"},
+      {{"translate", "--service", "microsoft", "--host", Host(), "--ca", ca, "--from", "en", "--to", "de", "chat"},
+       "Plauderei\n"},
+      {{"translate", "--service", "microsoft", "--host", Host(), "--ca", ca, "--from", "fr", "--to", "de", "chat"},
+       "Katze\n"},
       {{"languages", "--service", "microsoft", "--host", Host(), "--ca", ca}, "de\nen\n"},
       {{"languages", "--service", "microsoft", "--speak", "--host", Host(), "--ca", ca}, "en\n"},
   };
@@ -79,6 +126,22 @@
   EXPECT_EQ(google.ExitCode, 0);
   EXPECT_EQ(google.Out.substr(0, 13), "af\tAfrikaans\n");
   EXPECT_NE(google.Out.find("\nyi\tYiddish\n"), std::string::npos);
+}
+
+// A target language, a text and a source language that no canned answer has.
+TEST_F(TranslateTool, RequestsWithoutAnAnswerFail) {
+  const std::string ca = server->CAFile();
+  const std::vector<std::vector<std::string>> commands = {
+      {"translate", "--host", Host(), "--ca", ca, "--to", "it", "Hello"},
+      {"translate", "--host", Host(), "--ca", ca, "--to", "de", "Goodbye"},
+      {"translate", "--service", "microsoft", "--host", Host(), "--ca", ca, "--from", "it", "--to", "de", "chat"},
+  };
+  for (const auto& command : commands) {
+    auto r = Tool(command);
+    EXPECT_GT(r.ExitCode, 0) << command.back() << " " << r.Err;
+    EXPECT_EQ(r.Out, "") << command.back();
+    EXPECT_TRUE(OneErrorLine(r)) << command.back() << " " << r.Err;
+  }
 }
 
 TEST_F(TranslateTool, SpeakWritesTheAudioWhole) {
@@ -91,6 +154,16 @@
   EXPECT_EQ(bad.ExitCode, 1);
   EXPECT_EQ(ReadFileBytes(file), Audio());
   EXPECT_FALSE(std::filesystem::exists(file + ".part"));
+  // Another text is another recording.
+  const std::string other = dir.File("goodbye.wav");
+  auto bye = Tool({"speak", "--host", Host(), "--ca", server->CAFile(), "--to", "en", "-o", other, "Goodbye"});
+  EXPECT_EQ(bye.ExitCode, 0) << bye.Err;
+  EXPECT_EQ(ReadFileBytes(other), Audio(7));
+  // An error status from the service keeps the old file as well.
+  auto none = Tool({"speak", "--host", Host(), "--ca", server->CAFile(), "--to", "en", "-o", other, "Farewell"});
+  EXPECT_GT(none.ExitCode, 0) << none.Err;
+  EXPECT_EQ(ReadFileBytes(other), Audio(7));
+  EXPECT_FALSE(std::filesystem::exists(other + ".part"));
 }
 
 TEST_F(TranslateTool, FailuresExitWithOneLine) {
